The wide-routine benchmarks give one figure per tier for planning, emitting, publishing and releasing together. A slower planner or emitter cannot be told apart from the cost of obtaining and releasing executable memory. For the SSE2 and AVX2 tiers, we want a separate timing of planning and emitting alone, for the same A8R8G8B8 to R5G6B5 transfer, that also reports how many bytes of code come out.

The comment above benchGenerateWide states what it measures: plan, emit, publish, release. The two registrations under codegen/generate_wide_routine therefore yield one time per tier that mixes two different costs. Planning and emitting are our own computation. Publishing and releasing go through the platform layer, which copies the code into fresh memory and changes its protection, so system calls probably make up a good part of the total. If that total moves, nothing in the result says which half moved.

wide_routine.h already declares the two halves I need. planWideRoutine fills a WidePlan, and writeWideRoutineCode turns that plan into bytes in a caller's buffer and returns their count. A benchmark that calls them in sequence stops just before publishing. I considered giving benchGenerateWide a switch that skips publication, but it works with a TieredRoutine whose code is already executable, so the switch would have to bypass most of its body. Timing publishExecutableCode by itself is another option, but it would measure the system rather than the generator. A separate function, benchWriteWide, is simpler, and its registrations use the same microsecond unit, so the two figures can be subtracted directly.

For the request I reuse buildVariantRequest with kMeasuredTarget and both variants 0. It should describe the same 128 by 1 LINEAR transfer that benchGenerateWide sets up by hand, so the two timings concern the same routine. The buffers behind it are probably allocated by the check that runs before registration. The code buffer has kWideRoutineBufferSize bytes, the size the header provides for these routines. The plan is value-initialised, which leaves streamingStores false unless the planner sets it, so I expect the ordinary store form, as in the existing benchmark.

There are two ways to get no code: the planner declines the tier, or the writer returns 0 because the bytes do not fit. The lambda planAndWrite folds both into a count of 0. One call before the timed loop catches that case and skips with an error, so a failed plan is never timed as a very fast one. Inside the loop the count goes through DoNotOptimize and ClobberMemory follows, so the compiler keeps the stores into the buffer.

Take hoxTier_SSE2 as an example. At present it yields one number under codegen/generate_wide_routine/sse2, covering all four steps. With the new benchmark it also yields one under codegen/write_wide_routine/sse2, covering the first two steps, with the byte count in its label. hoxTier_AVX2 behaves the same way under its own name. Existing benchmark names stay, so earlier results remain comparable. A run should confirm that both new entries report a non-zero byte count, and that neither is slower than its full-generation counterpart beyond noise.

@@ -196,6 +196,34 @@
                    tilingName(targetTiling) + ", tile of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
+// A wide tier's routine up to its bytes: plan and emit into ordinary memory.
+// What benchGenerateWide takes beyond this is the executable memory.
+void benchWriteWide(benchmark::State &state, hoxCodeTier tier) {
+    BenchRequest request;
+    buildVariantRequest(request, kMeasuredTarget, 0, 0);
+    const hox::RoutineKey key = hox::packRoutineKey(&request.raw, 0);
+    hox::WidePlan plan{};
+    uint8_t code[hox::kWideRoutineBufferSize];
+    const auto planAndWrite = [&] {
+        return hox::planWideRoutine(key, &request.raw, 0, tier, &plan)
+                   ? hox::writeWideRoutineCode(plan, code, hox::kWideRoutineBufferSize)
+                   : 0u;
+    };
+    uint32_t bytes = planAndWrite();
+    if (bytes == 0) {
+        state.SkipWithError("no code of the tier for the key");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state) {
+        bytes = planAndWrite();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("A8R8G8B8 LINEAR to R5G6B5 LINEAR, " + std::to_string(bytes) + " bytes, not published");
+}
+
 // A wide tier's routine alone: plan, emit, publish, release.
 void benchGenerateWide(benchmark::State &state, hoxCodeTier tier) {
     const uint32_t width = 128, height = 1;
@@ -247,6 +275,12 @@
     benchmark::RegisterBenchmark("codegen/generate_wide_routine/avx2/A8R8G8B8_to_R5G6B5",
                                  [](benchmark::State &s) { benchGenerateWide(s, hoxTier_AVX2); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("codegen/write_wide_routine/sse2/A8R8G8B8_to_R5G6B5",
+                                 [](benchmark::State &s) { benchWriteWide(s, hoxTier_SSE2); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("codegen/write_wide_routine/avx2/A8R8G8B8_to_R5G6B5",
+                                 [](benchmark::State &s) { benchWriteWide(s, hoxTier_AVX2); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace hoxbench
